The reply tag tests do not make sure of the connection they run on. A set-up meant to use reply tags can come out untagged and still count as good. When a set-up does fail, the test carries on with the broken connection. The check of who clears waiting replies before a request also leaves out version 1 connections whose unit does not echo the debug byte. Make the shared set-up confirm the tagging asked for, stop a test whose set-up fails, and cover that third connection kind, reporting each kind as a separate test result.

Connect prepares a ScriptedLink for one of the Headers values, and the tests that use it take its word for the result. Today it checks two things: mSetMessageHeaderVersionFromDataDevice returns the expected version, and GetLastError is 0. Neither tells kV1Untagged from kV1Tagged, because both are version 1 and both should end without an error. The only difference between them is whether requests carry a tag, and Connect never looks at that.

Take Headers::kV1Tagged, and suppose the engine wrongly decides that the unit does not echo the debug byte. Under the present lines the version is 1, the last error is 0, and Connect returns as if all were well. A test that is the same for every set-up then exercises an untagged connection under the tagged name, and may well pass. With the new lines, Connect makes one byte read and looks at LastTagSent. The tag is 0, so the comparison is false against true, and the set-up fails with a message that says why.

I prefer a real read to comparing the trace of the version exchange. The trace would tie every user of Connect to the exact number of probe requests, whereas the tag on an ordinary request is the property these tests rely on. The read comes before ClearRecord, so it leaves nothing in the recorded messages or the trace. It does use up one tag on a tagged connection. That is harmless where I can check it: the test with the stranger reply takes previousTag from its own read after Connect. For version 0 the parsed header always gives a debug byte of 0, so the same comparison holds for all three set-ups without a special case.

The second weakness is in how Connect is called. A fatal GoogleTest assertion only returns from the function that contains it. When an ASSERT_EQ inside Connect fails, the failure is recorded, but the calling test goes on to poke memory and read through a link in an unknown state. What follows can add secondary failures that draw attention away from the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the set-up. Returning a bool from Connect would also work, but it would need an assertion at each call as well and would gain nothing.

The third weakness is in OnlyUntaggedConnectionsClearWaitingRepliesBeforeARequest. Its comment speaks of untagged connections in general, yet its loop runs only kV0 and kV1Tagged. The expected trace is chosen by setup == Headers::kV0, so the test really states a rule about version 0. If kV1Untagged were simply put into the list, the present expression would expect "WRR", although an untagged connection should take the waiting reply first and give "TWR". Choosing by Headers::kV1Tagged instead gives "TWR" for kV0 and kV1Untagged and "WRR" for kV1Tagged, which is the rule as the comment words it.

I could keep the loop and add the third value, but a failure would then not say which set-up it belongs to, and a fatal one would skip the set-ups after it. LateReplies already takes its set-up from GetParam, and its subject is the same, so I make this a TEST_P of that fixture. Its existing instantiation probably supplies all three Headers values, which has to be checked. The test's full name changes with its suite, so anyone who filters by the old EngineTest name has to adjust the filter.

The new case should pass with the engine as it stands. After the first read has timed out LINK2RAM_READ_ATTEMPTS times and the request has gone out again, one reply is left in the inbox. An untagged version 1 connection has no tag to recognise it by, just like version 0, so the engine should take it before sending. ScriptedLink records that as one 'T', followed by one send and one read.

What the tests should pin down afterwards is small: a set-up yields the tagging it names, and the clearing of waiting replies depends on the tagging and not on the header version. The existing value checks, 0x1111 and then 0x2222, stay as they are, and so do the traces expected for kV0 and kV1Tagged.

@@ -25,13 +25,20 @@
 void PrintTo(const SetupCase& c, std::ostream* os) { *os << c.name; }
 
 // Connects the way the transports do: the unit's communication-options register picks the version; on
-// version 1 the unit is then asked whether it echoes the debug byte.
+// version 1 the unit is then asked whether it echoes the debug byte. One read then shows by its tag that
+// the connection is the one asked for: the version alone does not tell a tagged connection from an
+// untagged one, and a test that expects the same of both would not notice. Its assertions are fatal only
+// here, so call it within ASSERT_NO_FATAL_FAILURE.
 void Connect(ScriptedLink& link, Headers setup) {
   const BYTE version = setup == Headers::kV0 ? 0 : 1;
   link.PokeBytes(KIVO_GLOBAL_REGISTER_MODULE, KIVO_COMM_OPTIONS_REG_OFFSET, {version, 0, 0, 0});
   link.SetEchoesDebugByte(setup == Headers::kV1Tagged);
   ASSERT_EQ(link.mSetMessageHeaderVersionFromDataDevice(), version);
   ASSERT_EQ(link.GetLastError(), 0);
+  link.ReadByteFromDpr(0, 0);
+  ASSERT_EQ(link.GetLastError(), 0);
+  ASSERT_EQ(link.LastTagSent() != 0, setup == Headers::kV1Tagged)
+      << "the connection's requests are not tagged as this set-up wants them";
   link.ClearRecord();
 }
 
@@ -44,7 +51,7 @@
 TEST_P(LateReplies, TheReplyToAResentRequestIsNeverTheAnswerToTheNextReadOfTheSameWord) {
   ScriptedLink link;
   link.RegisterErrorCallback(RecordErrorReport);
-  Connect(link, GetParam().setup);
+  ASSERT_NO_FATAL_FAILURE(Connect(link, GetParam().setup));
   link.PokeBytes(1, 0x10, {0x11, 0x11});
   link.QueueEmptyRead(LINK2RAM_READ_ATTEMPTS);
   EXPECT_EQ(link.ReadWordFromDpr(1, 0x10), 0x1111);
@@ -62,7 +69,7 @@
 // later still: all five are thrown away.
 TEST_P(LateReplies, RepliesToARequestGivenUpOnAreAllThrownAway) {
   ScriptedLink link;
-  Connect(link, GetParam().setup);
+  ASSERT_NO_FATAL_FAILURE(Connect(link, GetParam().setup));
   link.PokeBytes(1, 0x10, {0x11, 0x11});
   link.SetUnitSilent(true);
   EXPECT_EQ(link.ReadWordFromDpr(1, 0x10), 0);
@@ -90,19 +97,18 @@
 
 // Over a transport with a receive queue, an untagged connection takes what is waiting before each
 // request (the owed reply among it); a tagged one needs no such step, its replies tell by their tag.
-TEST_F(EngineTest, OnlyUntaggedConnectionsClearWaitingRepliesBeforeARequest) {
-  for (const Headers setup : {Headers::kV0, Headers::kV1Tagged}) {
-    ScriptedLink link;
-    Connect(link, setup);
-    link.SetWaitingMessagesVisible(true);
-    link.PokeBytes(1, 0x10, {0x11, 0x11});
-    link.QueueEmptyRead(LINK2RAM_READ_ATTEMPTS);
-    EXPECT_EQ(link.ReadWordFromDpr(1, 0x10), 0x1111);
-    link.PokeBytes(1, 0x10, {0x22, 0x22});
-    link.ClearRecord();
-    EXPECT_EQ(link.ReadWordFromDpr(1, 0x10), 0x2222);
-    EXPECT_EQ(link.Trace(), setup == Headers::kV0 ? "TWR" : "WRR");
-  }
+TEST_P(LateReplies, OnlyUntaggedConnectionsClearWaitingRepliesBeforeARequest) {
+  ScriptedLink link;
+  ASSERT_NO_FATAL_FAILURE(Connect(link, GetParam().setup));
+  link.SetWaitingMessagesVisible(true);
+  link.PokeBytes(1, 0x10, {0x11, 0x11});
+  link.QueueEmptyRead(LINK2RAM_READ_ATTEMPTS);
+  EXPECT_EQ(link.ReadWordFromDpr(1, 0x10), 0x1111);
+  link.PokeBytes(1, 0x10, {0x22, 0x22});
+  link.ClearRecord();
+  EXPECT_EQ(link.ReadWordFromDpr(1, 0x10), 0x2222);
+  // The tag decides, not the header version.
+  EXPECT_EQ(link.Trace(), GetParam().setup == Headers::kV1Tagged ? "WRR" : "TWR");
 }
 
 TEST_F(EngineTest, RequestsCarryARollingTagOnlyWhenTheUnitEchoesTheDebugByte) {
@@ -209,7 +215,7 @@
 TEST_F(EngineTest, AReplyWithAnotherTagIsThrownAway) {
   ScriptedLink link;
   link.RegisterErrorCallback(RecordErrorReport);
-  Connect(link, Headers::kV1Tagged);
+  ASSERT_NO_FATAL_FAILURE(Connect(link, Headers::kV1Tagged));
   link.PokeBytes(3, 0x10, {0x5A});
   EXPECT_EQ(link.ReadByteFromDpr(3, 0x10), 0x5A);
   const BYTE previousTag = link.LastTagSent();
